The options dialog sends settingsApplied when OK or Apply has stored the settings, and the main window relies on that signal to show what they say. The dialog's tests look at the settings and the file, but not at the signal, so it could be lost, doubled or sent too early and the suite would still pass. Please cover it: one signal for each successful OK or Apply, with the new values already in the settings when it arrives, and none for Reset Defaults, Cancel or the close box.

OptionsDialog declares one signal, settingsApplied, whose stated meaning is that OK or Apply stored the settings and the main window shows what they say. The test fixture keeps lists of what the dialog reports to the outside: messages, reported, messageParents and colourStarts. None of these lists records the signal. The full OK test compares *settings and OnDisk() with expected and then goes straight on to the next showing, so it checks the stored state but not the announcement of it.

That gap matters because the stored state and the announcement can fail independently. If Apply saved correctly but no longer emitted settingsApplied, *settings and the file would still hold the right values and the comparisons in the OK test would still succeed. The user would meanwhile look at a main window that still shows the old choices. Emitting the signal twice, or emitting it on Cancel, would go unnoticed in the same way.

Counting emissions is not enough, because the time of the signal matters too. A receiver reads the settings while the signal is being delivered, so a signal sent before the values are stored makes it read the old ones. I therefore record a copy of *settings at each emission, in a list named applied. The size of the list gives the count, and each entry shows what a receiver would have read at that moment. Settings is a plain copyable struct with a defaulted operator==, so an entry can be compared as a whole.

QSignalSpy is the usual tool for this, but settingsApplied carries no arguments, so a spy would give me only the count. A test that reads *settings after the click would also miss a signal sent too early, since the values are right by then. A lambda connected in init fits the fixture, which already records the message reporter's calls that way. The connection is made from dialog.get(), which is a new object for each test, so connections do not pile up from one test to the next. The list belongs to the fixture, so init has to clear it together with the other lists.

A concrete case is a queue size of 7 applied over the default of 10. With a correct dialog, applied holds one entry whose QueueSize is 7. If the signal were missing, the size would be 0 and the count check would fail. If it were sent before storing, the entry would hold 10 and the value check would fail. Under the present fixture none of these three outcomes leaves any trace in the recorded lists.

The second case is Apply with an empty queue size box. The editor fills an empty box with 5 on OK and Apply, so the second entry must hold 5. This shows that a receiver gets the value that was really stored, not a leftover 7. After that I untick Sort By Artist and press OK, which must bring the count to 3 and leave the last entry equal to *settings. Apply and OK are separate buttons with separate handlers, so checking both is worthwhile.

The quiet paths come first in the new test, while the list is still empty. Ticking chkAllowDuplicates and pressing Reset Defaults changes only the controls, and Cancel then discards them, so the list must stay empty after each button. Closing the window with a changed tick must leave it empty as well. Typing the 7 must not announce anything either until Apply is pressed. I keep to successful saves here: when a write fails, the editor throws with the settings already changed in memory, and the signal's description does not settle whether that counts as stored.

In the existing OK test I also require exactly one entry, equal to the same expected value that *settings and OnDisk() are compared with. That covers every field which the test changes, along with the password hash and the remembered playlist, so the new test can stay with a few fields. Only tests change, and the expectations follow from the dialog's documented behaviour.

@@ -130,6 +130,8 @@
     // The parent widget passed with each entry of messages, index for index.
     QList<QWidget*> messageParents;
     QList<QColor> colourStarts; // where the colour dialog started
+    // A copy of *settings taken at each settingsApplied signal: what the main window would read.
+    QList<Settings> applied;
     // What the stubbed colour chooser returns; an empty value plays the part of a cancelled
     // chooser.
     std::optional<QColor> colourAnswer;
@@ -201,7 +203,12 @@
         reported.clear();
         messageParents.clear();
         colourStarts.clear();
+        applied.clear();
         colourAnswer.reset();
+        // Copied while the signal is delivered, so a signal sent before the values are stored
+        // shows up as an entry with the old ones.
+        connect(dialog.get(), &OptionsDialog::settingsApplied, this,
+                [this] { applied << *settings; });
         // The reporter records text and parent instead of showing anything, so tests can count
         // messages per action.
         dialog->SetMessageReporter([this](QWidget* parent, const QString& text) {
@@ -411,6 +418,10 @@
         QCOMPARE(*settings == expected, true);
         QCOMPARE(OnDisk() == expected, true);
 
+        // Announced once, with every new value already in place.
+        QCOMPARE(applied.size(), 1);
+        QCOMPARE(applied.first() == expected, true);
+
         Show(); // the next showing shows what was stored
         QVERIFY(Box("chkDoNotShow")->isChecked());
         QVERIFY(!Box("chkSortByArtist")->isChecked());
@@ -657,6 +668,40 @@
         QVERIFY(!lock->Marked());
     }
 
+    // The main window follows settingsApplied, so the signal must come once for each OK or Apply,
+    // after the values are stored, and not at all when nothing is stored.
+    void onlyOkAndApplyAnnounceTheSettings() {
+        Show();
+        Box("chkAllowDuplicates")->click();
+        Click("bbtnReset"); // fills the controls only
+        QVERIFY(applied.isEmpty());
+        Click("bbtnCancel");
+        QVERIFY(applied.isEmpty());
+        Show();
+        Box("chkAllowDuplicates")->click();
+        dialog->close();
+        QVERIFY(applied.isEmpty());
+
+        Show();
+        QueueBox()->clear();
+        Type(QueueBox(), QStringLiteral("7"));
+        QVERIFY(applied.isEmpty()); // not before Apply
+        Click("bbtnApply");
+        QCOMPARE(applied.size(), 1);
+        QCOMPARE(applied.last().QueueSize, 7);
+        // An empty box is announced as the 5 that is stored for it.
+        QueueBox()->clear();
+        Click("bbtnApply");
+        QCOMPARE(applied.size(), 2);
+        QCOMPARE(applied.last().QueueSize, 5);
+        // OK after Apply in the same showing announces its own change.
+        Box("chkSortByArtist")->click();
+        Click("bbtnOK");
+        QCOMPARE(applied.size(), 3);
+        QVERIFY(!applied.last().SortByArtist);
+        QCOMPARE(applied.last() == *settings, true);
+    }
+
     // Ticking the box alone changes nothing until Apply locks and marks. OK with it unticked again
     // unlocks and clears the mark.
     void usePasswordProtectionLocksOnOkAndApply() {
